When a small read from a dictionary file has to refill `FileSource`'s window and the refill fails, the source still treats the whole window as loaded. A later read in that range then returns zeros or leftover bytes from elsewhere in the file as texture data, with no error. A small read also fails when only bytes beyond the requested ones are missing, and a failed read can leave the position partly advanced. Please make reads return only bytes the file delivered, fail only when requested bytes cannot be read, and keep the position unchanged on failure.

The fault is in the order of work in the refill branch of `FileSource::Read`. It sets `bufferAt_` to the position and `buffered_` to the number of bytes it hopes to get, and only then calls `ReadAt`, which can throw. If it does throw, the two members already describe a full window, although `buffer_` holds only part of the data or none of it. The next `Read` tests the position against exactly those members, so it trusts the window and copies from it without touching the file.

Take a file of 100000 bytes that is cut to 40000 bytes after it was opened. `size_` stays 100000. A read of 12 bytes at position 0 sets `buffered_` to 65536, `ReadAt` gets 40000 bytes, the next `pread` returns 0, and the call throws "it ended early". After a `Seek` to 50000, another read of 12 bytes finds 50000 inside the supposed window and returns 12 zeros, which `buffer_.resize` put there. No error is raised for bytes that the file no longer has.

It can be worse when the window was in use before. If it held the start of the file and a refill at 70000 fails on its first `pread`, `buffer_` still contains the start of the file but is now labelled as offset 70000. Repeating the read then returns bytes from the wrong place. Zeros might be noticed later, but plausible bytes from another part of a dictionary probably would not be.

The same example shows a second problem: the first read fails although its 12 bytes are there. The refill insists on the full 65536 bytes, which is the window's wish and not the caller's. The interface promises exactly `count` bytes or a `TxdFormatError` when they cannot be read, so a failure caused only by read-ahead breaks that promise. The read-ahead should take whatever arrives, and an error should be raised only when a requested byte is missing.

The third problem is the position. `Read` advances `position_` after each piece. Suppose the window covers 0 to 65536 of a 200000-byte file, the position is 65000, and 100000 bytes are asked for. The first 536 bytes come from the window and move `position_` to 65536, and the remaining 99464 go through `ReadAt`. If that throws, the source is left at 65536, a place the caller never chose, and repeating the same read would deliver data shifted by 536 bytes.

The smallest repair would be to assign `buffered_` after `ReadAt` returns. That stops the false window only when no window was loaded before, and the small read at position 0 would still fail because of bytes nobody asked for. `ReadAt` is declared to return nothing, so it cannot report how much it got before the file ended. I could catch its exception and continue, but the count would still be unknown, and catching would blur a real read error with a harmless short window.

So I put the single `pread` step into a local helper, `ReadSome`, which returns between 1 and `count` bytes or throws. It keeps the retry on `EINTR` and both existing message texts. `ReadAt` becomes a loop over it that still insists on every byte, which is right for large reads into the caller's memory. The refill calls it once and stores the returned count in `buffered_`. If that count does not cover the request, the loop in `Read` copies what there is and refills again at the next offset, so a short `pread` needs no special handling.

The refill first sets `buffered_` to 0, because a failing call may already have disturbed the buffer's contents and the previous window must not be trusted either. With `buffered_` at 0 the window test is false for any position, whatever `bufferAt_` says. If `ReadSome` throws, the window stays empty and the next read goes back to the file. For the position, `Read` works on a local `at` and assigns `position_` only after the last byte has arrived. `dest` may still be partly filled when a read throws, and I state that in the comment instead of paying for a second copy.

With the new lines, the read at position 0 gets 40000 bytes into the window and returns its 12 real bytes. The read at 50000 lies outside that window, `pread` returns 0, and it throws "it ended early" with the position still at 50000. In the 200000-byte example, a failure in the direct read leaves the position at 65000. A read that straddles the new end, say 12 bytes at 39995, copies 5 bytes, fails on the refill at 40000 and leaves the position at 39995.

Progress is still guaranteed. The range check makes `at` smaller than `size_` whenever `count` is above zero, so the refill never asks for zero bytes, and `ReadSome` never returns zero. That matters because a zero-byte request would look just like the end of the file. A read of zero bytes skips the loop and assigns the position to itself. The range check, its `RangeError` and the threshold of half the window stay as they are.

A test can open a 100000-byte temporary file, shorten it to 40000 bytes, and check three things: 12 bytes at 0 arrive correctly, 12 bytes at 50000 raise `TxdFormatError` twice in a row, and `Position()` is 50000 after each failure. A second case should fill the window, shorten the file and start a large read inside the window, to pin the position after a failure in the direct read. Whether any caller continues after a `TxdFormatError` still has to be checked, but the source should not depend on that. The comments on the window and on a shrinking file also need to match the new behaviour.

@@ -3,7 +3,8 @@
  * length before the single copy. FileSource opens the file read-only, records its size once, and
  * serves small sequential reads from a 64 KiB window refilled at the current position. Reads of
  * half the window or more go straight to the destination with positioned reads. Seek only moves
- * the position, and the window is reused whenever the position falls inside it again.
+ * the position, and the window is reused whenever the position falls inside it again. The window
+ * covers only bytes that the file delivered, and a read that fails leaves the position unchanged.
  */
 #include "editor/core/dictionary/byte_source.h"
 
@@ -22,8 +23,21 @@
 namespace txdv::editor {
 namespace {
 
-// Small reads (headers, size words, palettes) come from one read of this many bytes.
+// Small reads (headers, size words, palettes) come from one read of up to this many bytes.
 constexpr std::size_t BufferSize = 64 * 1024;
+
+// One positioned read of at least 1 and at most count bytes; returns how many arrived. count must
+// not be zero, so that a result of zero from pread can only mean the end of the file.
+std::size_t ReadSome(int fd, std::size_t offset, std::uint8_t* dest, std::size_t count) {
+    while (true) {
+        const ssize_t n = ::pread(fd, dest, count, static_cast<off_t>(offset));
+        if (n > 0) return static_cast<std::size_t>(n);
+        // The file was made shorter while it was read.
+        if (n == 0) throw TxdFormatError("the file cannot be read: it ended early");
+        // A call interrupted by a signal is repeated.
+        if (errno != EINTR) throw TxdFormatError("the file cannot be read: " + std::string(std::strerror(errno)));
+    }
+}
 
 } // namespace
 
@@ -50,8 +64,8 @@
         ::close(fd_);
         throw TxdFormatError("it is not a file");
     }
-    // The size is read once; a file that shrinks afterwards is caught only by ReadAt's early-end
-    // error.
+    // The size is read once; a file that shrinks afterwards is caught only by ReadSome's early-end
+    // error, once a read needs bytes that are gone.
     size_ = static_cast<std::size_t>(info.st_size);
 }
 
@@ -59,43 +73,45 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-// pread leaves the file offset alone, which lets this be const. Because pread may return fewer
-// bytes than asked, the loop repeats, and it retries when a signal interrupted the call.
+// pread leaves the file offset alone, which lets this be const. Because one call may deliver fewer
+// bytes than asked, the loop repeats until all count bytes have arrived.
 void FileSource::ReadAt(std::size_t offset, std::uint8_t* dest, std::size_t count) const {
     while (count > 0) {
-        const ssize_t n = ::pread(fd_, dest, count, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw TxdFormatError("the file cannot be read: " + std::string(std::strerror(errno)));
-        // The file was made shorter while it was read.
-        if (n == 0) throw TxdFormatError("the file cannot be read: it ended early");
+        const std::size_t n = ReadSome(fd_, offset, dest, count);
         dest += n;
-        offset += static_cast<std::size_t>(n);
-        count -= static_cast<std::size_t>(n);
+        offset += n;
+        count -= n;
     }
 }
 
+// The position moves only after the last byte has arrived, so a read that throws can be repeated.
+// dest may be partly filled by then.
 void FileSource::Read(std::uint8_t* dest, std::size_t count) {
     if (count > Remaining()) throw RangeError("Read beyond the end of the file");
+    std::size_t at = position_;
     while (count > 0) {
-        if (position_ >= bufferAt_ && position_ < bufferAt_ + buffered_) {
-            const std::size_t n = std::min(count, bufferAt_ + buffered_ - position_);
-            std::memcpy(dest, buffer_.data() + (position_ - bufferAt_), n);
+        if (at >= bufferAt_ && at < bufferAt_ + buffered_) {
+            const std::size_t n = std::min(count, bufferAt_ + buffered_ - at);
+            std::memcpy(dest, buffer_.data() + (at - bufferAt_), n);
             dest += n;
-            position_ += n;
+            at += n;
             count -= n;
         } else if (count >= BufferSize / 2) {
-            ReadAt(position_, dest, count);
-            position_ += count;
+            ReadAt(at, dest, count);
+            at += count;
             count = 0;
         } else {
+            // The window is empty until the read succeeds, and then holds what arrived. Fewer bytes
+            // than wanted are no error here; the next pass asks for the rest.
+            buffered_ = 0;
             buffer_.resize(BufferSize);
-            bufferAt_ = position_;
-            // This is never zero, because count > 0 and the range check guarantee position_ <
-            // size_, so each pass makes progress.
-            buffered_ = std::min(BufferSize, size_ - position_);
-            ReadAt(bufferAt_, buffer_.data(), buffered_);
+            bufferAt_ = at;
+            // The size asked for is never zero, because count > 0 and the range check guarantee
+            // at < size_, so each pass makes progress.
+            buffered_ = ReadSome(fd_, at, buffer_.data(), std::min(BufferSize, size_ - at));
         }
     }
+    position_ = at;
 }
 
 // A position equal to size_ is allowed; it leaves nothing to read.
